The folder checks have become hard to read and change. `prepare_folder` opens the test file, builds its path for the messages and cleans up, all in the tail of one long body. `check_folder_identities` mixes getting a folder's identity with comparing the folders, and carries the results in two parallel arrays. The line that refuses a folder setting is written out three times. Please restructure this so that each step stands on its own and the refusal has one home. This is a rewrite for maintainability: result codes, message texts, their order and the key that is named must stay exactly as they are.

Three separate concerns are tangled in these functions. The first is refusing a setting, the second is proving that a folder is writable, and the third is finding out whether two folders are one on disk. None of them gives a wrong result today. The cost is that changing any one of them means reading code that belongs to another.

The refusal is the simplest case. `check_folder_settings` writes a `report_message` call with `ParameterInvalid` and returns `ResultCode::ParameterError`, then does the same with `FolderUsedTwice`. `check_folder_identities` does it a third time, again with `FolderUsedTwice`. All three calls pass `folder_key`, `Indent::FlushLeft` and `DetailPlace::SameLine`, so only the message and the folder index differ. Those two become the parameters of a helper, `refuse_setting`, which reports the line and returns the code.

I let `refuse_setting` return the `ResultCode` instead of only reporting. The line and the code always go together, and a caller that writes `return refuse_setting(...)` cannot do one without the other. The message arrives as a `MessageId`, so a call site still shows which text it uses. Inside the helper I cast it explicitly to `std::size_t` before indexing `messageText`, because a variable of a signed enum type used as an index may draw a sign conversion warning, which a constant enumerator does not.

The tail of `prepare_folder` is the second tangle. It declares a static stream, opens the test file and, on failure, builds a path in a local buffer and writes three lines. On success it closes the stream and deletes the file. The successful sequence is short, but the message building sits in the middle of it. I split this into `probe_folder`, which is the proof itself, and `report_probe_failure`, which owns the buffer and the three lines. `prepare_folder` then ends by returning what `probe_folder` returns.

I considered handing `probe_folder` only the held folder, since `HeldFolder` has a path of its own. That path is mapped to "/" and has no trailing separator, so the reported path would look different from the configured text. The messages have to stay the same, so I pass `folderText` and its length along. The caller has already measured the length, and passing it avoids a second `strlen`. The `static_assert` on the room for the test file path moves together with the buffer it protects.

Take the normalized text `In\` as an example, with an open that fails. Under the present lines, `length` is 3, three bytes are copied, and `kProbeName` follows with its NUL, which gives `In\_T_E_S_T._X_`. The output is the system's error flush left, then the `ProbeOpenFailed` text indented, then that path indented, and the result is `ProbeError`. Under the new lines `report_probe_failure` receives the same error, text and length, forms the same path and writes the same three lines in the same order, and `probe_folder` returns `ProbeError`.

The stream stays static, because it carries its whole buffer and is too large for the stack. The results of `stream_close` and `delete_at` are still deliberately ignored. Nothing is written to the test file, so the open alone is the proof, and a test file left behind is tolerated today. Changing either of these would be a change of policy, and it has no place in a restructuring.

The third tangle is in `check_folder_identities`. Its first loop has two branches: one asks the folder through the run's own hold, the other makes a temporary hold and releases it. The answers go into `identities` and `known`, two arrays that mean something only when read together. I replace them with one array of `AskedFolder`, which pairs the identity with its flag, and move the question into `ask_folder`. The loop in the check then only fills the array.

The flag is essential. A `FileIdentity` starts with every field at zero, so two folders that could not be asked would compare equal if `same_identity` alone decided. The present condition tests both flags before it compares. I keep that rule in a small function, `one_folder`, next to the struct, so that the comparison cannot easily be used without it.

Suppose the folders at index 1 and index 4 lead to the same place on disk, and those at 2 and 6 cannot be asked. Today `known` is false at 2 and 6, so that pair is skipped even though both identities are still zero. The pair of 1 and 4 is found with `folder` at 1, and the refusal names the key of folder 1. With the new lines the answers at 2 and 6 have `known` false, `one_folder` rejects them in the same way, and `refuse_setting` gets `FolderUsedTwice` and index 1.

I was tempted to merge the two passes, asking each folder and comparing it at once with the ones before it. That would stop early, but it could change which key is named. With one matching pair at 0 and 5 and another at 1 and 2, the present loops name folder 0, while an incremental pass meets the pair of 1 and 2 first and would name folder 1. The comment above the loops states the rule about the earlier folder, so all answers are still collected before any comparison.

The temporary hold in `ask_folder` keeps its details. It is static as before and uses `create` as false, so that asking never makes a folder. It accepts only `HoldOutcome::Held`, and it is released whether or not the identity was obtained. The run's own hold can be taken by const reference, because `folder_is_held` and `folder_identity` both accept one.

Nothing changes for callers. The run driver calls the settings check, prepares each folder and then checks the identities, and these three functions keep their signatures and results. The new pieces stay in the unnamed namespace, because they serve only these functions and no header needs to know them.

A test should pin down what a restructuring like this can break silently. For a failed probe, that is the three lines and their order together with `ProbeError`. For identities, it is that the earlier folder's key is named when two pairs match at once, and that two folders which cannot be asked are not refused as one. The temporary hold also deserves a case in which the run holds no folder when `check_folder_identities` is called, since that branch is probably the less travelled one.

@@ -24,6 +24,14 @@
     return static_cast<int>(std::strlen(other)) == length && match_prefix_nocase(text, other) == length;
 }
 
+// The refusal of a folder's setting: the catalogue's line with the folder's key after it.
+ResultCode refuse_setting(MessageId message, std::size_t folder)
+{
+    report_message(messageText[static_cast<std::size_t>(message)], folder_key(folder), Indent::FlushLeft,
+                   DetailPlace::SameLine);
+    return ResultCode::ParameterError;
+}
+
 // The lines of a folder that cannot be made: the first line is the cause, then the
 // program's line and the folder as its creation names it.
 void report_folder_failure(const char* cause, const char* folderPath)
@@ -33,6 +41,64 @@
     }
     report_message(messageText[FolderCreateFailed], nullptr, Indent::Indented, DetailPlace::SameLine);
     report_message(folderPath, nullptr, Indent::Indented, DetailPlace::SameLine);
+}
+
+// The lines of a folder in which the test file cannot be opened: the system's cause, the
+// program's line and the test file's path. length is that of the normalized folderText.
+void report_probe_failure(SysError error, const char* folderText, std::size_t length)
+{
+    char path[kFolderTextRoom];
+    static_assert(kFolderTextMax + 12 < kFolderTextRoom, "room for the test file path");
+    std::memcpy(path, folderText, length);
+    std::memcpy(path + length, kProbeName, std::strlen(kProbeName) + 1);
+    report_error(error, Indent::FlushLeft);
+    report_message(messageText[ProbeOpenFailed], nullptr, Indent::Indented, DetailPlace::SameLine);
+    report_message(path, nullptr, Indent::Indented, DetailPlace::SameLine);
+}
+
+// Proves that a file can be created in the held folder, whose normalized text of that
+// length the messages show.
+ResultCode probe_folder(const HeldFolder& held, const char* folderText, std::size_t length)
+{
+    static FileStream probe;  // a stream holds its buffer: too large for the stack
+    SysError error = open_text_write_at(probe, held, kProbeName, WriteOpen::Truncate);
+    if (error.failed()) {
+        report_probe_failure(error, folderText, length);
+        return ResultCode::ProbeError;
+    }
+    (void)stream_close(probe);          // nothing was written: the open alone is the proof
+    (void)delete_at(held, kProbeName);  // a test file left behind harms nothing
+    return ResultCode::Ok;
+}
+
+// A folder's identity on disk; it means something only when known is set.
+struct AskedFolder {
+    FileIdentity identity;
+    bool known = false;
+};
+
+// Asks a folder through the run's hold of it, or through a passing one when the run has none.
+// A folder that cannot be asked was just prepared: it is compared by its text alone, which
+// has passed, and its next use reports what is wrong with it.
+AskedFolder ask_folder(std::size_t folder)
+{
+    AskedFolder answer;
+    const HeldFolder& held = runSettings.heldFolder[folder];
+    if (folder_is_held(held)) {
+        answer.known = !folder_identity(held, answer.identity).failed();
+        return answer;
+    }
+    static HeldFolder asked;
+    answer.known = hold_folder(asked, runSettings.folderText[folder].data(), false).outcome == HoldOutcome::Held &&
+                   !folder_identity(asked, answer.identity).failed();
+    release_folder(asked);
+    return answer;
+}
+
+// Two folders that could not be asked hold equal, empty identities: they are not one folder.
+bool one_folder(const AskedFolder& first, const AskedFolder& second)
+{
+    return first.known && second.known && same_identity(first.identity, second.identity);
 }
 
 }  // namespace
@@ -71,8 +137,7 @@
         char* text = runSettings.folderText[index].data();
         runSettings.prefixLength[index] = normalize_folder(text);
         if (runSettings.prefixLength[index] == 0) {
-            report_message(messageText[ParameterInvalid], folder_key(index), Indent::FlushLeft, DetailPlace::SameLine);
-            return ResultCode::ParameterError;
+            return refuse_setting(ParameterInvalid, index);
         }
         // The other seven as they stand now: the earlier ones normalized, the later ones as set.
         OtherFolders others{};
@@ -83,8 +148,7 @@
             }
         }
         if (find_same_folder(text, others) != 0) {
-            report_message(messageText[FolderUsedTwice], folder_key(index), Indent::FlushLeft, DetailPlace::SameLine);
-            return ResultCode::ParameterError;
+            return refuse_setting(FolderUsedTwice, index);
         }
     }
     return ResultCode::Ok;
@@ -120,21 +184,7 @@
         return ResultCode::FolderError;
     }
 
-    static FileStream probe;  // a stream holds its buffer: too large for the stack
-    SysError error = open_text_write_at(probe, held, kProbeName, WriteOpen::Truncate);
-    if (error.failed()) {
-        char path[kFolderTextRoom];
-        static_assert(kFolderTextMax + 12 < kFolderTextRoom, "room for the test file path");
-        std::memcpy(path, folderText, length);
-        std::memcpy(path + length, kProbeName, std::strlen(kProbeName) + 1);
-        report_error(error, Indent::FlushLeft);
-        report_message(messageText[ProbeOpenFailed], nullptr, Indent::Indented, DetailPlace::SameLine);
-        report_message(path, nullptr, Indent::Indented, DetailPlace::SameLine);
-        return ResultCode::ProbeError;
-    }
-    (void)stream_close(probe);       // nothing was written: the open alone is the proof
-    (void)delete_at(held, kProbeName);  // a test file left behind harms nothing
-    return ResultCode::Ok;
+    return probe_folder(held, folderText, length);
 }
 
 ResultCode check_folder_identities()
@@ -142,29 +192,16 @@
     // The texts compare only as written: "In" and "./In", a relative and an absolute path,
     // or a symbolic link reach one folder under two names, and output written into
     // SourceFolder would be split again by every later run.
-    std::array<FileIdentity, FolderCount> identities{};
-    std::array<bool, FolderCount> known{};
-    for (int folder = 0; folder < FolderCount; ++folder) {
-        auto index = static_cast<std::size_t>(folder);
-        // A folder that cannot be asked was just prepared: it is compared by its text alone,
-        // which has passed, and its next use reports what is wrong with it.
-        HeldFolder& held = runSettings.heldFolder[index];
-        if (folder_is_held(held)) {
-            known[index] = !folder_identity(held, identities[index]).failed();
-        } else {
-            static HeldFolder asked;
-            known[index] = hold_folder(asked, runSettings.folderText[index].data(), false).outcome == HoldOutcome::Held &&
-                           !folder_identity(asked, identities[index]).failed();
-            release_folder(asked);
-        }
+    std::array<AskedFolder, FolderCount> answers{};
+    for (std::size_t folder = 0; folder < answers.size(); ++folder) {
+        answers[folder] = ask_folder(folder);
     }
     // At its turn the text comparison finds a folder the same as any later one, so a pair
     // names its earlier folder, and the first such folder is the one named.
-    for (std::size_t folder = 0; folder < identities.size(); ++folder) {
-        for (std::size_t other = folder + 1; other < identities.size(); ++other) {
-            if (known[folder] && known[other] && same_identity(identities[folder], identities[other])) {
-                report_message(messageText[FolderUsedTwice], folder_key(folder), Indent::FlushLeft, DetailPlace::SameLine);
-                return ResultCode::ParameterError;
+    for (std::size_t folder = 0; folder < answers.size(); ++folder) {
+        for (std::size_t other = folder + 1; other < answers.size(); ++other) {
+            if (one_folder(answers[folder], answers[other])) {
+                return refuse_setting(FolderUsedTwice, folder);
             }
         }
     }
